When the store answers a deletion push with something other than a JSON object, such as a whole HTML page, the error message carries that answer in full: every line break, every run of indentation and any bytes that are not UTF-8. A `success_request` that is not a boolean is quoted at full length too. One bad answer can flood whatever shows or stores the message.

Both errors should quote the answer as one line of valid UTF-8 with runs of blanks collapsed. A long quote should be cut to a readable length and state its full size. Short one-line answers should read as they do today.

The deletion push parses the store's answer with exceptions off, so malformed text becomes a discarded value. A discarded value, or valid JSON that is not an object, then raises "A resposta da loja não é um objeto JSON: " followed by `texto`. That string is the whole body as the store sent it. Nothing limits its length, and nothing looks at what characters it contains.

Quoting the answer is the right idea, because the operator needs to see what came back and a parser message would say little. The trouble is the kind of answer that reaches this branch. A body that is not JSON is often an HTML page, for instance a maintenance notice sent with a success status. Such a page has many lines and a lot of indentation, and it can run to tens of kilobytes, all of which ends up inside one exception message.

There is a second reason to land here: the parser rejects strings that are not well-formed UTF-8. An answer with an accented letter in a single-byte code page is discarded, and its raw bytes are then appended to a message whose own text is UTF-8. The result is a string that is not valid UTF-8 as a whole. The message probably travels on to the run's log through the outer handler, where text in mixed encodings is hard to read.

The next check has a smaller version of the same weakness. When `success_request` is not a boolean, the error appends `sucesso.dump()`. The dump is compact and escapes line breaks, and after a successful parse it is valid UTF-8, but it has no upper bound either. If the store puts an object or a long string there, the whole of it goes into the message. Both errors quote the store, so they should follow one rule.

I put that rule in `TrechoDaResposta`, in the anonymous namespace next to `Membro`. It makes the text valid UTF-8, folds it into one line, and cuts it to 300 characters. When something is cut, it appends "... (N bytes)" with the size of the text it was given. That size matters: it tells the operator that the quote is partial, and it separates a slightly long answer from a full page. The rest of the answer is no longer available from the error, which I accept, because the start of a page normally identifies it.

For the UTF-8 step I use the JSON library rather than a decoder of my own. `Utf8Valido` writes the text as a JSON string with the `replace` error handler and reads that string back, so the escapes disappear and only the replaced bytes differ. The text read back was produced by the writer a moment earlier, so this parse can keep exceptions on. The `msg` handling below already relies on replacement of invalid UTF-8, so the convention is not new here.

The order of the steps is important. `CortaTexto` counts code points according to its declaration, so it should receive text that is already well formed. Folding also has to come before cutting, otherwise a page with deep indentation would spend most of its 300 characters on blanks. `EmUmaLinha` works byte by byte, and that is safe for UTF-8: it only treats bytes up to 0x20 and the byte 0x7F as separators, and neither occurs inside a multi-byte character. Leading and trailing separators produce nothing.

Take the answer "<html>", a line break, two blanks, "<body>Em manutenção</body>", a line break and "</html>". Under the present lines the message spreads over three lines, with the indentation kept. Under the new lines it ends with "<html> <body>Em manutenção</body> </html>" on the same line as the prefix. The accented letters survive, because the text is valid UTF-8 and only the separators change.

Now take an answer of 24000 letters "x" with no blanks. Today the message holds the prefix and all 24000 letters. Afterwards it holds the prefix, 300 letters and "... (24000 bytes)". If an answer contains "Exclus", the single byte 0xE3 and "o", today that byte goes into the message as it is. With the change it appears as U+FFFD between "Exclus" and "o".

I considered calling `CortaTexto` directly on `texto` at the place of the throw. That would bound the length, but it would leave the line breaks, hand possibly malformed bytes to a function that counts characters, and give no sign that anything was cut. Dropping the quote altogether would be simpler still, but then an HTML page, a bare JSON array and an empty body would all produce the same message.

I leave the store's own `msg` alone. The declared contract of `doEnviaExcluidos` promises that a refusal raises its prefix followed by `msg`, and that text is written by the store for people to read. The missing-member error also stays, since `Membro` quotes only the member's name. A short answer with single blanks, such as `[1, 2]`, gives exactly today's message, and a `success_request` of `"true"` is still quoted with its quotation marks. An empty body still ends the message right after the prefix.

The comment above the parse says that the error quotes the raw answer, which stops being true, so it has to change together with the throw. Tests should pin an answer of exactly 300 characters, which comes through whole, and one of 301, which is cut and carries the size. They should also cover a page of several lines, a cut that falls beside an accented letter, a byte that is not UTF-8, and an overlong value in `success_request`. A short array should confirm that the message for ordinary small answers does not move.

@@ -1,11 +1,14 @@
 /*
  * Implements the endpoint base: the deletion push builds its body with montaJsonExcluidos, sends
  * it through the transport's post with the context's token or through TAuthorizedSender, and
- * checks the store's JSON answer for success_request and msg. The per-pass buffers (body, address,
- * store address) live on the endpoint. The destructor asks TIdsLojaPendentes to drop the resolved
- * store ids when the endpoint's pass ends.
+ * checks the store's JSON answer for success_request and msg. An answer that cannot be used is
+ * quoted in the error as one line of limited length. The per-pass buffers (body, address, store
+ * address) live on the endpoint. The destructor asks TIdsLojaPendentes to drop the resolved store
+ * ids when the endpoint's pass ends.
  */
 #include "api/untEndPointBase.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,50 @@
 namespace orbelo {
 
 namespace {
+
+// The most characters of the store's answer that an error quotes: enough to recognise an HTML page
+// or a broken body by its start.
+constexpr int kMaxTrechoResposta = 300;
+
+// The text with the bytes that are not UTF-8 replaced by U+FFFD. The JSON writer does the
+// replacement; reading its string back undoes the escapes, so nothing else of the text changes.
+std::string Utf8Valido(const std::string& texto) {
+    const std::string literal =
+        nlohmann::json(texto).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(literal).get<std::string>();
+}
+
+// The text on one line: each run of blanks and control characters becomes one blank, and those at
+// both ends are dropped. The bytes of a multi-byte UTF-8 character are all 0x80 or more, so none
+// of them is taken for a separator.
+std::string EmUmaLinha(const std::string& texto) {
+    std::string linha;
+    linha.reserve(texto.size());
+    bool separa = false;
+    for (const char c : texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            separa = !linha.empty();
+            continue;
+        }
+        if (separa) linha += ' ';
+        separa = false;
+        linha += c;
+    }
+    return linha;
+}
+
+// What an error quotes of the store's answer: one line of valid UTF-8 with at most
+// kMaxTrechoResposta characters. A quote that was cut ends with "... (<size> bytes)", the size
+// being that of the whole text as received.
+std::string TrechoDaResposta(const std::string& texto) {
+    // The cut comes last: it counts characters, so it needs valid UTF-8, and the indentation of a
+    // page must not use up the quote.
+    const std::string linha = EmUmaLinha(Utf8Valido(texto));
+    const std::string trecho = CortaTexto(linha, kMaxTrechoResposta);
+    if (trecho.size() == linha.size()) return linha;
+    return trecho + "... (" + std::to_string(texto.size()) + " bytes)";
+}
 
 // The member of the deletion push's answer; a missing member is "Value '<name>' not found".
 const nlohmann::json& Membro(const nlohmann::json& resposta, const char* nome) {
@@ -67,14 +114,16 @@
         const std::string texto =
             modo == ModoExcluidos::Base ? post(url, corpo, token) : postComRenovacao(url, corpo);
         // Parsing with exceptions off turns malformed text into a discarded value, so the error
-        // below can quote the raw answer instead of a parser message.
+        // below can quote the answer instead of a parser message. Such an answer is often a whole
+        // HTML page, so only its start is quoted, on one line.
         const nlohmann::json resposta = nlohmann::json::parse(texto, nullptr, false);
         if (resposta.is_discarded() || !resposta.is_object())
-            throw Exception("A resposta da loja não é um objeto JSON: " + texto);
+            throw Exception("A resposta da loja não é um objeto JSON: " + TrechoDaResposta(texto));
         const nlohmann::json& sucesso = Membro(resposta, "success_request");
         const nlohmann::json& msg = Membro(resposta, "msg");
         if (!sucesso.is_boolean())
-            throw Exception("Value 'success_request' is not a boolean: " + sucesso.dump());
+            throw Exception("Value 'success_request' is not a boolean: " +
+                            TrechoDaResposta(sucesso.dump()));
         // A msg that is not a string is dumped compactly, with invalid UTF-8 replaced. For
         // example, msg 42 becomes "42" and msg null becomes "null".
         const std::string mensagem = msg.is_string()
